The particle tests cover whole steps and running ahead, but not the case where particles are moved and their squares are built separately. That is what a stage does when it uses more threads for the squares than for the moves. The tests should pin down that every band moved, then every part built, leaves the same particles, triangles and colours as whole steps, for uneven band and part counts, a short last block and stopped emission. They should also pin down that a step without squares leaves squares and colours untouched until the next full step.

The particle header offers more ways to advance a system than `particles_step`. `particles_move` moves, ages and rebirths the particles of a band, `particles_build` writes the colours and squares of a part, and `particles_step_ex` can skip the squares. The header also promises that every band moved and every part then built leaves what `particles_step` of every band leaves. The tests in this file never call any of these three functions directly, so that promise rests on the comment alone.

The nearest existing coverage is `RunningAheadLeavesWhatSingleStepsLeave`. It compares single unit steps with `anim_run_ahead`, which builds the squares at the last step only. It passes 0, 0 as band and band count and uses 64 particles, which is exactly two blocks of 32. It therefore says nothing about a part count that differs from the band count, nor about a last block that is not full.

That gap matters because a mistake there is easy to make and hard to see. If one part computes its share of blocks wrongly, some squares keep the corners of an earlier frame or stay empty while the particles themselves are correct. A comparison of particle records alone would pass, so the check has to include both triangle copies and the colours.

The running-ahead test already compares the right data, but its way of doing so is private to its body. The local `Result` holds four vectors, the fill copies them with the literal sizes 64 and 128, and a local lambda `same` compares them byte by byte. A second test with the same need would have to repeat all of that, so I move this part into the fixture first.

The fixture gets a `SystemState` with the particles, the world and local triangles and the triangle colours, together with `system_state` to fill it for an object. It takes the count from `g_objects.particle_count` instead of a literal. For the running-ahead test that count is 64, because `particles_create_ex` is asserted to return 1 for that count, and the triangle vectors therefore still hold 128 entries each.

Comparing bytes remains the right tool. The promise is that the results are the same, not that they are close, and a tolerance could hide a square that was turned with a slightly different angle. `Particle` is twelve four-byte fields in 48 bytes, and the triangle and colour records are plain floats, so no padding can disturb `memcmp`. `same_bytes` keeps the size comparison in front of the byte comparison, as the lambda does.

In the running-ahead test the four comparisons survive inside `expect_same_state`. The step count, which each of them prints on failure today, moves into a `SCOPED_TRACE`. That trace also labels the position and random-number checks that follow, which print no step count of their own today. No check there is dropped or loosened.

The first new test runs one system twice from the same `std::srand(5)`. One run uses `particles_step` for every band, the other uses `particles_move` for every band and then `particles_build` for every part, and this repeats for 20 frames of 0.05 s. With a lifetime of 0.5 s that covers two lifetimes, so rebirths are included and not just drifting particles. I build the parts backwards, because parts that run on separate threads have no fixed order.

The count is 300, which gives nine full blocks and a last one of 12 particles. Suppose a build handled only full blocks: particles 288 to 299 would keep stale squares. With the present 64 particles that fault cannot appear, since 64 has no remainder. With 300 the `world` vectors hold 600 triangles each, and the last 24 of them would differ between the two runs.

The band and part pairs are chosen to be unequal where that matters: 2 bands with 5 parts, 3 with 2, and 4 with 16, plus the plain pair of 1 and 1. Sixteen parts are more than the ten blocks, so at least six parts have no work and must do no harm. The modes vary as well, with growth, fade-in and upright squares, because each of them affects what the build half writes.

One case stops the emission at frame 15. Particles that come due after that are parked, so the final state should hold visible squares next to empty ones, and the build half has to treat both kinds correctly. A stop at the start would be useless, because creation parks every particle and a stopped system would never show anything. Five frames before the end leaves 0.25 s, half a lifetime, which gives the mixture I want.

Two equal results can also be equal because both are empty. I therefore count the squares that are not zero in each run and require at least one, and fewer than 300 in the stopped case. This is the same precaution that the running-ahead test takes with its own `shown` counter.

The second new test covers the half that does not build. After ten full steps it takes a snapshot and then advances three frames in one of three ways: `particles_step`, `particles_step_ex` with `build_squares` 0, or `particles_move`. In every way the particle records must differ from the snapshot. For the first way `same_bytes` on triangles and colours must be false, and for the other two it must be true. The false result for the full step shows that the comparison can detect a change at all. One more full step follows, and all three ways must then hold the same state, which is what makes skipping the squares safe.

I considered testing this through `anim_run_split_stage`, which is the real user of the halves, but that would bring in the animated list, the emitter moves and the order in which threads take bands. A failure there would not say which part is wrong. Calling the halves directly keeps the tests on one thread and repeatable. I also do not assert which part owns which block, since the header describes the offset by object id only loosely, and the equality holds whatever the assignment is.

@@ -1,4 +1,5 @@
-// Particle systems: creation, rebirth, fading, growth and stopping.
+// Particle systems: creation, rebirth, fading, growth, stopping, and moving
+// the particles apart from building their squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     return true;
   }
   float alpha(int o, int n) { return g_objects.vertex_colors[o][0][2 * n].c[0].a; }
+
+  // What a system leaves in the object table: its particles, both copies of
+  // its triangles and their colours.
+  struct SystemState {
+    std::vector<Particle> particles;
+    std::vector<Triangle> world, local;
+    std::vector<TriangleColors> colors;
+  };
+  static SystemState system_state(int o) {
+    const ObjectTable& t = g_objects;
+    const int count = t.particle_count[o];
+    SystemState s;
+    s.particles.assign(t.particles[o], t.particles[o] + count);
+    s.world.assign(t.world_tris[o][0], t.world_tris[o][0] + 2 * count);
+    s.local.assign(t.local_tris[o][0], t.local_tris[o][0] + 2 * count);
+    s.colors.assign(t.vertex_colors[o][0], t.vertex_colors[o][0] + 2 * count);
+    return s;
+  }
+  template <typename T>
+  static bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  }
+  static void expect_same_state(const SystemState& a, const SystemState& b) {
+    EXPECT_TRUE(same_bytes(a.particles, b.particles));
+    EXPECT_TRUE(same_bytes(a.world, b.world));
+    EXPECT_TRUE(same_bytes(a.local, b.local));
+    EXPECT_TRUE(same_bytes(a.colors, b.colors));
+  }
 };
 
 TEST_F(ParticleTest, CreationParksEveryParticleWithAgesOverOneLifetime) {
@@ -273,9 +302,7 @@
   };
   for (const Case& c : cases) {
     struct Result {
-      std::vector<Particle> particles;
-      std::vector<Triangle> world, local;
-      std::vector<TriangleColors> colors;
+      SystemState state;
       float x, z;
       int next_rand;
     } results[2];
@@ -303,22 +330,14 @@
         anim_run_ahead(7, c.steps);
       const ObjectTable& t = g_objects;
       Result& r = results[way];
-      r.particles.assign(t.particles[7], t.particles[7] + 64);
-      r.world.assign(t.world_tris[7][0], t.world_tris[7][0] + 128);
-      r.local.assign(t.local_tris[7][0], t.local_tris[7][0] + 128);
-      r.colors.assign(t.vertex_colors[7][0], t.vertex_colors[7][0] + 128);
+      r.state = system_state(7);
       r.x = t.pos_x[7];
       r.z = t.pos_z[7];
       r.next_rand = std::rand();
     }
     const Result &a = results[0], &b = results[1];
-    const auto same = [](const auto& x, const auto& y) {
-      return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-    };
-    EXPECT_TRUE(same(a.particles, b.particles)) << c.steps;
-    EXPECT_TRUE(same(a.world, b.world)) << c.steps;
-    EXPECT_TRUE(same(a.local, b.local)) << c.steps;
-    EXPECT_TRUE(same(a.colors, b.colors)) << c.steps;
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps");
+    expect_same_state(a.state, b.state);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.next_rand, b.next_rand);
@@ -333,6 +352,77 @@
         EXPECT_LT(shown, 64);
       }
     }
+  }
+}
+
+// The two halves of a step may be cut differently: every band moved and then
+// every part built (backwards here) leaves what the whole steps leave.
+TEST_F(ParticleTest, MovingThenBuildingLeavesWhatStepsLeave) {
+  constexpr int kCount = 300;  // nine blocks of 32 and a short one
+  struct Case {
+    int mode, bands, parts;
+    bool stopped;  // emission stopped on the way
+  } cases[] = {
+      {0, 1, 1, false},
+      {PARTICLE_FADE_IN | 2, 2, 5, false},
+      {PARTICLE_UPRIGHT, 3, 2, true},
+      {1, 4, 16, false},  // more parts than blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bands << " bands, " << c.parts << " parts");
+    SystemState results[2];
+    for (int way = 0; way < 2; way++) {
+      anim_reset_world();
+      g_camera.y = 4;
+      g_camera.z = -10;
+      std::srand(5);
+      ASSERT_EQ(particles_create_ex(9, c.mode, 0, kCount, 0, 1, 2, 3, 0.75f, 1.5f, 0.375f, 1, 0.5f, 0.2f, 0.5f, 0.1f), 1);
+      for (int frame = 0; frame < 20; frame++) {
+        if (c.stopped && frame == 15) particles_stop_emission(9);
+        if (way == 0) {
+          for (int k = 0; k < c.bands; k++) particles_step(9, k, c.bands, 0.05f);
+          continue;
+        }
+        for (int k = 0; k < c.bands; k++) particles_move(9, k, c.bands, 0.05f);
+        for (int k = c.parts - 1; k >= 0; k--) particles_build(9, k, c.parts);
+      }
+      results[way] = system_state(9);
+      int shown = 0;
+      for (int n = 0; n < kCount; n++) shown += !triangles_zero(9, n);
+      EXPECT_GT(shown, 0);
+      if (c.stopped) {
+        EXPECT_LT(shown, kCount);
+      }
+    }
+    expect_same_state(results[0], results[1]);
+  }
+}
+
+// Steps without squares (way 1) and moves alone (way 2) leave triangles and
+// colours as they were; the next whole step makes up for them.
+TEST_F(ParticleTest, StepsWithoutSquaresLeaveThemToTheNextStep) {
+  SystemState results[3];
+  for (int way = 0; way < 3; way++) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    anim_reset_world();
+    g_camera.z = -10;
+    std::srand(6);
+    particles_create(3, 0, 100, 1, 2, 3, 0.5f, 1, 0.5f, 1, 1, 1, 0.5f, 0.1f);
+    for (int frame = 0; frame < 10; frame++) particles_step(3, 0, 0, 0.05f);
+    const SystemState before = system_state(3);
+    for (int frame = 0; frame < 3; frame++) {
+      if (way == 0) particles_step(3, 0, 0, 0.05f);
+      if (way == 1) particles_step_ex(3, 0, 0, 0.05f, 0);
+      if (way == 2) particles_move(3, 0, 0, 0.05f);
+    }
+    const SystemState after = system_state(3);
+    EXPECT_FALSE(same_bytes(before.particles, after.particles));
+    EXPECT_EQ(same_bytes(before.world, after.world), way != 0);
+    EXPECT_EQ(same_bytes(before.local, after.local), way != 0);
+    EXPECT_EQ(same_bytes(before.colors, after.colors), way != 0);
+    particles_step(3, 0, 0, 0.05f);
+    results[way] = system_state(3);
+    expect_same_state(results[0], results[way]);
   }
 }
 
